A face whose surface is a swept line is lost on import today. SURFACE_OF_LINEAR_EXTRUSION and SURFACE_OF_REVOLUTION both give the empty value when the swept curve is a LINE, although writers can legitimately describe plain planes, cylinders and cones that way. An extruded line should become its plane, and a revolved line the plane, cylinder or cone it draws, with the file's normal side kept. A line that draws none of these should still give the empty value: one extruded along itself, one lying on the axis, or one skew to it. Results for swept spline curves must not change.

Both swept-surface evaluators pick up their curve the same way: they take a CGeo pointer only when attributes[1] holds the GEOMETRY alternative, and otherwise the pointer is null. A LINE entity does not arrive as geometry. SP21Result has its own LINE alternative for it, an SP21Line with a point, a unit direction and a magnitude. So for a line the pointer is always null, and everything that follows works on nothing.

In the extrusion evaluator the null pointer fails the dynamic_cast to CSpline, and the function returns the empty value. In the revolution evaluator Profile gets the null pointer and returns null, so the combined check on the profile also ends in the empty value. The comment on Profile even says that an unbounded line is no profile. That is right for a NURBS revolution, but it leaves the whole surface without a result.

Take an extrusion with line point (0, 0, 0), line direction (1, 0, 0) and extrusion vector (0, 0, 10). Today the result is empty. With the new code the normal is the cross product of the line direction and the unit extrusion direction, which is (0, -1, 0), and the result is a CPlane through the line's point. The order of that product matters: the surface runs along the curve first and along the vector second, so this is the file's normal and no flag is needed.

I considered cutting the line to a long segment and passing it on as a spline. That would fit the existing code paths, but it needs an invented length: too short and a face falls outside its surface, too long and precision suffers. The header comment already describes planes, cylinders and cones as unbounded carriers that the face builders size to their loops. A swept line is exactly one of those shapes, so I build the carrier directly and no length has to be guessed.

For a revolution I split the line relative to the unit axis. The line's point gives a height along the axis and a radius from it. The line's direction gives rise, its component along the axis, and across, the rest, whose length is the sine of the angle to the axis. A negligible sine means a cylinder, a negligible rise means a plane, and anything in between is a cone, provided the line lies in a plane with the axis.

With the axis through the origin along z, a line through (5, 0, 2) with direction (0, 0, 1) is empty today. Under the new code its height is 2, its radius 5, its rise 1 and its sine 0. The result is a CConical at (0, 0, 2) with radius 5 and angle 0. If the direction becomes (-0.6, 0, 0.8), the sine is 0.6 and the line narrows as it rises. The cone then has radius 5 at the same place, an angle of atan2(0.6, 0.8), about 0.6435 radians, and the axis (0, 0, -1).

I turn the cone's axis in that second case so that the radius always grows along it and the angle stays between 0 and a quarter turn. The alternative is a negative angle along the original axis. I do not want to rely on CConical accepting one, because a CONICAL_SURFACE in a STEP file has a positive semi-angle. Turning the axis describes the same surface without raising that question.

The normal needs care. The file's surface runs around the axis first and along the line second, so its normal points away from the axis when the line rises with the axis and towards the axis when it descends. A cylinder or cone carrier points outwards in either case. For a negative rise I therefore set kNormalAgainstFile, which P21Result.h documents for exactly this situation. Whether the face builder honours the flag on a CConical as well as on a sphere still has to be checked, since the flag carries the sense for a descending line.

For a plane the same formula gives the opposite of the axis where the line moves away from the axis, and the axis itself where it moves towards it. A line through (5, 0, 2) with direction (1, 0, 0) therefore gives a plane with the normal (0, 0, -1). Since a CPlane takes its normal in the constructor, the right sign goes in directly and no flag is involved.

A line that crosses the axis draws two halves, and for a cone these are two nappes. I take the half that holds the line's point. If the point lies on the axis, it decides nothing, so I take the half the direction leads into. This is a judgement about how writers place their lines, but it is deterministic. In that case the radius is set to exactly 0, which makes the point the apex of the cone.

Some lines draw no carrier. A line on the axis sweeps no surface at all, and a line skew to the axis sweeps a hyperboloid, which neither CPlane nor CConical can represent. For example, a line through (5, 0, 0) with direction (0, 0.6, 0.8) lies 5 off the plane that contains the axis and is parallel to it. It stays the empty value, as does a line extruded along its own direction. An axis or extrusion vector without a positive finite length is refused as well.

The off-plane rule already exists in InPlaneWithAxis: the larger of tol::kConfusion and a millionth of the reach. A revolved line needs the same tolerance, so I move it into OffPlaneTolerance and keep the millionth as kWrittenShare, which also serves as the limit for the sines. A second copy of the number could drift away from the first. InPlaneWithAxis computes the same expression as before, so its decisions for spline profiles do not change.

In both evaluators the line branch comes after the direction or the placement has been read, so an attribute of the wrong kind still throws at the same getter. A value that holds no LINE passes the branch and goes through the same lines as today. The foot of the line's point on the axis is computed by a small helper that goes through CVektor, because vector arithmetic is available there. Three comments need mending too: the header, the one on Profile and the one above the revolution.

Tests should pin down the extruded plane with its normal, and the revolved cylinder for a rising and a descending line, with the flag set only for the descending one. They should also cover a widening and a narrowing cone, a cone whose line starts on the axis, and a plane from a perpendicular line in both directions. The empty cases deserve one test each: a line extruded along itself, a line on the axis and a skew line. A revolved spline profile should be compared as well, to show that sharing the tolerance changes nothing.

@@ -1,7 +1,8 @@
 // Surface entities: B-spline surfaces (simple and complex instances) as untrimmed NURBS
 // surfaces, planes, cylinders, cones and extrusions as unbounded carriers that the face builders
 // size to their loops, spheres, tori and revolved curves as complete rational surfaces of
-// revolution.
+// revolution. A swept line is the elementary surface it draws: a plane when extruded, a plane,
+// cylinder or cone when revolved, the empty value when it draws none of these.
 //
 // A B-spline surface whose numbers do not fit together, and an analytic surface with a radius
 // that is not positive and finite or a zero extrusion, is the empty value of its instance: no
@@ -217,8 +218,19 @@
     return SP21Result::FromGeometry(std::shared_ptr<CGeo>(std::move(surface)));
 }
 
+// The digits a writer keeps of a coordinate or a direction: the share of its reach by which a
+// point, and the sine by which a direction, may miss what it was written to meet.
+constexpr double kWrittenShare = 1e-6;
+
+// How far a point may lie off the plane through an axis when its curve reaches that far from the
+// axis's point.
+double OffPlaneTolerance(double reach)
+{
+    return std::max(tol::kConfusion, kWrittenShare * reach);
+}
+
 // The curve a surface of revolution turns, as a NURBS curve; null for a curve of another kind
-// (a line, unbounded, is no profile).
+// (a line, unbounded, is no profile: see RevolvedLine).
 std::unique_ptr<CCnurb> Profile(const CGeo* curve)
 {
     if (const auto* nurbs = dynamic_cast<const CCnurb*>(curve))
@@ -234,7 +246,6 @@
 // the plane moves the surface by no more than that.
 bool InPlaneWithAxis(const CCnurb& profile, const CVertex& origin, const CVektor& axis)
 {
-    constexpr double kOffPlaneShare = 1e-6; // of the reach: the digits a writer keeps of a coordinate
     const CPointGrid& points = profile.GetControlPoints();
     CVektor normal{0.0, 0.0, 0.0};
     double reach = 0.0, off = 0.0;
@@ -249,7 +260,80 @@
         return false; // the profile lies on the axis
     for (std::uint32_t i = 0; i < points.GetColumns(); ++i)
         off = std::max(off, std::fabs((points(i, 0) - origin).Dot(normal)));
-    return std::isfinite(reach) && off <= std::max(tol::kConfusion, kOffPlaneShare * reach);
+    return std::isfinite(reach) && off <= OffPlaneTolerance(reach);
+}
+
+// The point of an axis (unit direction) at a height above its origin.
+CVertex OnAxis(const CVertex& origin, const CVektor& axis, double height)
+{
+    const CVektor base = origin - CVertex{0.0, 0.0, 0.0};
+    const CVektor p = base + axis * height;
+    return CVertex{p.x, p.y, p.z};
+}
+
+// The plane a line draws when extruded, its normal the file's (along the line x along the
+// extrusion). A line extruded along itself draws nothing.
+SP21Result ExtrudedLine(const SP21Line& line, const CVektor& direction)
+{
+    const double length = direction.Length();
+    if (!PositiveFinite(length))
+        return {};
+    const CVektor normal = line.direction.Cross(direction / length);
+    const double sine = normal.Length();
+    if (!(sine > kWrittenShare))
+        return {};
+    return SP21Result::FromGeometry(std::make_shared<CPlane>(line.point, normal / sine));
+}
+
+// The surface a line draws when turned around an axis: a cylinder when parallel to it, a plane
+// when perpendicular, else a cone. Of a line that crosses the axis the half with the line's point
+// counts, or the half the direction leads into when that point lies on the axis. A line on the
+// axis draws nothing and one skew to it a hyperboloid: both are the empty value.
+SP21Result RevolvedLine(const SP21Line& line, const CVertex& origin, const CVektor& axisDirection)
+{
+    const double axisLength = axisDirection.Length();
+    if (!PositiveFinite(axisLength))
+        return {};
+    const CVektor axis = axisDirection / axisLength;
+    const CVektor rel = line.point - origin;
+    const double reach = rel.Length();
+    if (!std::isfinite(reach))
+        return {};
+    const double height = rel.Dot(axis);
+    const CVektor radial = rel - axis * height;
+    const double radius = radial.Length();
+    const bool onAxis = radius <= OffPlaneTolerance(reach);
+    const double rise = line.direction.Dot(axis);
+    const CVektor across = line.direction - axis * rise;
+    const double sine = across.Length();
+
+    CVektor carrierAxis = axis;
+    CVektor outward;
+    double angle = 0.0;
+    if (sine <= kWrittenShare) {
+        if (onAxis)
+            return {};
+        outward = radial / radius;
+    } else {
+        const CVektor run = across / sine;
+        if (std::fabs(rel.Dot(axis.Cross(run))) > OffPlaneTolerance(reach))
+            return {};
+        const bool widening = onAxis || radial.Dot(run) > 0.0;
+        // The file's normal is (axis x outward) x line direction.
+        if (std::fabs(rise) <= kWrittenShare)
+            return SP21Result::FromGeometry(std::make_shared<CPlane>(line.point, widening ? -axis : axis));
+        outward = widening ? run : -run;
+        angle = std::atan2(sine, std::fabs(rise));
+        // The cone's radius grows along its axis.
+        if ((rise > 0.0) != widening)
+            carrierAxis = -axis;
+    }
+    SP21Result result = SP21Result::FromGeometry(std::make_shared<CConical>(
+        OnAxis(origin, axis, height), carrierAxis, onAxis ? 0.0 : radius, angle, outward));
+    // The carrier's normal points outwards, the file's inwards when the line runs against the axis.
+    if (rise < 0.0)
+        result.flags |= SP21Result::kNormalAgainstFile;
+    return result;
 }
 
 } // namespace
@@ -373,6 +457,8 @@
         return {};
     const CGeo* curve = attributes[1].Index() == SP21Result::GEOMETRY ? attributes[1].GetGeometry().get() : nullptr;
     const CVektor& direction = attributes[2].GetDirection();
+    if (attributes[1].Index() == SP21Result::LINE)
+        return ExtrudedLine(attributes[1].GetLine(), direction);
     if (!dynamic_cast<const CSpline*>(curve))
         return {};
     const double length = direction.Length();
@@ -385,8 +471,9 @@
 }
 
 // The swept curve turned once around the axis: u runs around the axis from the curve, v along
-// the curve. A curve that is no bounded spline, or one that leaves the plane through the axis
-// (its surface is no revolution of its control points), is the empty value.
+// the curve. A line gives the plane, cylinder or cone it draws (see RevolvedLine). Any other curve
+// that is no bounded spline, or one that leaves the plane through the axis (its surface is no
+// revolution of its control points), is the empty value.
 SP21Result StepEvaluate(const CSTEPEntity_SURFACE_OF_REVOLUTION&, const std::vector<SP21Result>& attributes)
 {
     if (!AllPresent(attributes, 3))
@@ -394,6 +481,8 @@
     const std::string& name = attributes[0].GetString();
     const CGeo* curve = attributes[1].Index() == SP21Result::GEOMETRY ? attributes[1].GetGeometry().get() : nullptr;
     const SP21Placement& axis = attributes[2].GetPlacement();
+    if (attributes[1].Index() == SP21Result::LINE)
+        return RevolvedLine(attributes[1].GetLine(), axis.location, axis.axis);
     std::unique_ptr<CCnurb> profile = Profile(curve);
     if (!profile || !(axis.axis.Length() > 0.0) || !InPlaneWithAxis(*profile, axis.location, axis.axis))
         return {};
